A detour can outlive its target: the module is unloaded, or unloaded and loaded again at the same address with its own bytes. DetourDetach then answers ERROR_INVALID_BLOCK, which spoils every other change in the transaction, and the leftover record blocks a new attach at that address.

Detaching should succeed in these two cases, put the pointer back and leave the target memory alone. Once such a detach is queued, the same transaction should also accept an attach to the reloaded function, even through the same pointer variable. Bytes that something else wrote over a hook must still be refused.

queueDetach accepts a hook when its target can be read and still holds p.replacement. In any other state it fails with ERROR_INVALID_BLOCK. The comment there gives one reason, which is that something else patched over the hook and putting the old bytes back would break it. That reason is sound, but the same test also catches a target whose module has gone away, where there is nothing left to break.

The cost goes beyond one failed call. An error while queuing makes the whole commit fail, and the time scaling handler detaches a list of hooks in one transaction, so one unloaded target would keep the others attached. The record also stays in s.hooks, and overlapsOthers compares a new attach with every record there. A function that comes back at its old address is therefore refused by a hook that no longer exists in memory.

Take a function at 0x10001000 that begins with 55 8B EC 83 EC and a detour at 0x00402000. The five-byte patch is E9 FB 0F 40 F0. After the module is unloaded and loaded again at that address, the memory holds 55 8B EC 83 EC once more. The present memcmp against p.replacement sees a difference and the detach fails. With the new check the bytes equal p.original, so the detach is queued as one that has nothing to undo. If the module stays unloaded, readableBytes falls short of p.size() and VirtualQuery reports a state other than MEM_COMMIT, which leads to the same result.

I want three answers about a target instead of two: our patch is there, the patched code is gone, or the bytes are foreign. A small enum with an inspectTarget function says this directly, and queueDetach refuses only the foreign case. Unreadable memory alone is not enough to call a target gone, because a page can be committed and merely protected against access. That page may still contain our patch, so it stays an error. A different module loaded at the same address also matches neither byte array and stays refused, because I cannot tell it apart from a foreign patch.

I considered simply accepting every mismatch and dropping the record. That would be shorter, but it would silently abandon a hook that another tool has patched over and may still jump through. I also considered a flag on Hook itself. A hook outlives an aborted transaction, so the flag could be stale by the next one. The answer belongs to the queued Operation, which goes away with its transaction.

The commit then has to respect that flag wherever it touches a detached target. Making a free address range writable would presumably fail and turn the commit into ERROR_INVALID_BLOCK, so gone targets must be left out of the WritableCode loop. They must also be left out of the write and flush, since the original bytes are either already present or have no memory to go to. The record itself still has to leave s.hooks, and the removal after the commit probably needs no change, because it looks for the hooks of queued detaches.

moveThread needs the same care. For a hot-patched detach it sends a thread that stands at the start of the pad to the detour, because the pad's jump is about to disappear. For a gone target that jump has already disappeared, and other code may occupy the address by the time of the commit. Redirecting a thread from there would be wrong, so the condition must exclude gone targets.

Reattaching within one transaction raises two points. First, overlapsOthers must skip a hook whose detach is queued as gone, while it keeps counting every other hook. This depends on order: the detach has to be queued before the attach. Second, a caller may store the reloaded function's address in the same variable and attach through it. Today the detach loop stores op.hook->original after the attaches have stored their trampolines, so that variable would end up with the old address instead of the new trampoline. Giving back the pointers of gone targets before the attaches store theirs solves this, and ordinary detaches keep their place in the sequence.

One race remains as it is. If the module is unloaded between the queuing and the commit, the operation still counts as an ordinary detach, and making its range writable most likely fails with ERROR_INVALID_BLOCK. I see no reason to treat that differently, because the caller can open another transaction and will then get the new answer.

Tests can build a small function in memory from VirtualAlloc. One should attach, free the memory, detach, and expect NO_ERROR with the pointer back at its earlier value. Another should put the first bytes back by hand, then queue a detach and an attach through the same variable, and expect the detour to run and the variable to reach the original code. A third should write foreign bytes over the patch and still expect ERROR_INVALID_BLOCK. It is also worth checking that a page set to PAGE_NOACCESS is refused.

@@ -79,8 +79,27 @@
   Relocation relocation;       // general path: where each moved instruction went
 };
 
+// What stands now where a hook wrote its patch.
+enum class TargetState {
+  kPatched,  // the patch itself
+  kGone,     // the code was unloaded, or loaded again with its own bytes: nothing to undo
+  kForeign,  // bytes that something else wrote, or committed memory that cannot be read
+};
+
+TargetState inspectTarget(const Patch& p) {
+  if (readableBytes(p.start(), p.size()) < p.size()) {
+    MEMORY_BASIC_INFORMATION info;
+    const bool known = VirtualQuery(p.start(), &info, sizeof info) != 0;
+    return known && info.State != MEM_COMMIT ? TargetState::kGone : TargetState::kForeign;
+  }
+  if (std::memcmp(p.start(), p.replacement, p.size()) == 0) return TargetState::kPatched;
+  if (std::memcmp(p.start(), p.original, p.size()) == 0) return TargetState::kGone;
+  return TargetState::kForeign;
+}
+
 struct Operation {
   bool attach = true;
+  bool gone = false;           // detach: the patched code is gone, only the record is dropped
   PVOID* pointer = nullptr;
   PVOID detour = nullptr;
   uint8_t* entry = nullptr;    // attach: the code to patch
@@ -128,12 +147,21 @@
   s.owner.store(0);
 }
 
+// True when the open transaction detaches `hook` and its patched code is gone: it holds
+// no byte that an attach could collide with.
+bool isForgotten(const Hook* hook) {
+  for (const Operation& op : state().operations)
+    if (op.gone && op.hook == hook) return true;
+  return false;
+}
+
 // True when [lo, hi) overlaps bytes that a queued operation or a live hook rewrites.
 bool overlapsOthers(const uint8_t* lo, const uint8_t* hi) {
   State& s = state();
   for (const Operation& op : s.operations)
     if (op.attach && lo < op.entry + op.covered && op.entry - (op.hotPatch ? kPad : 0) < hi) return true;
   for (const auto& h : s.hooks) {
+    if (isForgotten(h.get())) continue;
     const uint8_t* first = h->patch.start();
     const uint8_t* last = h->patch.hotPatch ? h->patch.entry + 2 : h->patch.entry + h->relocation.covered;
     if (lo < last && first < hi) return true;
@@ -181,12 +209,12 @@
   if (!hook) return fail(ERROR_INVALID_BLOCK);
   for (const Operation& op : s.operations)
     if (!op.attach && op.hook == hook) return fail(ERROR_INVALID_OPERATION);
+  const TargetState target = inspectTarget(hook->patch);
   // Something else patched over this hook: putting the old bytes back would break it.
-  const Patch& p = hook->patch;
-  if (readableBytes(p.start(), p.size()) < p.size() || std::memcmp(p.start(), p.replacement, p.size()) != 0)
-    return fail(ERROR_INVALID_BLOCK);
+  if (target == TargetState::kForeign) return fail(ERROR_INVALID_BLOCK);
   Operation op;
   op.attach = false;
+  op.gone = target == TargetState::kGone;
   op.pointer = pointer;
   op.detour = detour;
   op.hook = hook;
@@ -241,7 +269,7 @@
   }
   for (const Operation& op : state().operations) {
     // About to take the pad's jump that the detach removes: go where it led.
-    if (!op.attach && op.hook->patch.hotPatch && eip == address(op.hook->patch.start())) {
+    if (!op.attach && !op.gone && op.hook->patch.hotPatch && eip == address(op.hook->patch.start())) {
       t->context.Eip = address(op.hook->detour);
       t->moved = true;
     }
@@ -289,7 +317,8 @@
     }
   }
   for (const Operation& op : s.operations) {
-    if (!op.attach && !writable.add(op.hook->patch.start(), op.hook->patch.size())) {
+    if (op.attach || op.gone) continue;
+    if (!writable.add(op.hook->patch.start(), op.hook->patch.size())) {
       writable.restore();
       discard();
       return ERROR_INVALID_BLOCK;
@@ -337,6 +366,10 @@
     }
   }
 
+  // A target that is gone has no byte to undo. Its pointer goes back before the attaches
+  // store theirs: an attach to the reloaded code may use the same variable.
+  for (const Operation& op : s.operations)
+    if (op.gone) *op.pointer = op.hook->original;
   // The trampoline runs the original code, so callers may hold it before the patch lands.
   for (const auto& h : created) *h->pointer = h->trampoline;
   for (const auto& h : created) {
@@ -344,7 +377,7 @@
     h->patch.flush();
   }
   for (const Operation& op : s.operations) {
-    if (op.attach) continue;
+    if (op.attach || op.gone) continue;
     op.hook->patch.write(op.hook->patch.original, true);
     op.hook->patch.flush();
     *op.pointer = op.hook->original;
